When a report object refuses a new name, the error says too little to find the cause. The duplicate-name error does not tell which object holds the name, and the invalid-name error does not point at the offending character, which may be a blank that looks harmless. Generated names leave no trace either.

Add diagnostics under the logging category `report.names`, silent by default. Refused names should be logged at info level with the object and the reason, and accepted and generated names at debug level. Error texts and naming rules stay as they are.

`SetName` has five places where it raises `TrpError`, and each one knows more at that moment than it passes on. In the duplicate check, `report->FindObject(name)` has just returned the conflicting object in `other`, but the error carries only the `prDupl` text. That call is given neither the requested name nor `other`. The owner check has the same gap: its text repeats the requested name and drops `other`.

The owner conflict is the more puzzling of the two. For an object inside a report, the report-wide search has already passed by the time `FOwner->FindComponent(name)` runs. The holder is then probably an object that the owner keeps but that no longer hangs in the report's tree. Somebody reading "A component named Memo1 already exists" can search the whole tree and not find it. The log therefore has to show where the holder sits, including the case where it has no parent.

The invalid-name check has a different weakness. `isValidIdent` returns a bool, so the position it stopped at is lost. If a name is pasted with a no-break space between "Memo" and "1", the error reads ''Memo 1'' is not a valid component name, and the blank looks like an ordinary one. An accented or look-alike letter is just as hard to spot. The useful facts are the code unit and its position.

I could put these details into the error texts, but I prefer not to. `prDupl` and `clCantRen` come from a string table that a translation may replace, and any new placeholder would have to be carried by that table too. Tests or callers may also compare the messages. A log category leaves what users see untouched and gives a developer the missing facts. Qt's `QLoggingCategory` fits, because the file already builds on QtCore and logging rules can switch a category on without rebuilding.

The category `report.names` gets `QtWarningMsg` as its threshold, so info and debug messages are both off until a rule enables them. Refusals go to info and successful names to debug. Somebody hunting a failed rename can then enable info alone and is not flooded by every name set while a report loads. I do not use warning level for refusals, because a refusal is already reported by the exception, and a caller may handle that as a normal outcome.

Each message needs a readable form of an object, so a small helper `logText` gives the class, the name and the names up the parent chain. An object without a parent is marked "(no parent)", and a null pointer gives "(none)". The requested name itself is streamed as a `QString`, so `QDebug` puts quotes around it and escapes control characters such as a line feed. The composed texts go through `qUtf8Printable`, which keeps their inner quotes from being escaped a second time.

For the identifier rule I replace the bool with `invalidUnit`, which returns the index of the first offending code unit or -1. Keeping `isValidIdent` and adding a second scan just for the log would leave two versions of one rule that could drift apart. An empty name has no offending unit and so also gives -1, whereas `isValidIdent` returned false for it. That makes no difference in `SetName`, where the check stands inside the branch for a name that is not empty, but the comment has to say it.

Take a report where a `TrpMemoView` called Memo1 lies in Band1 on Page1 of Report1, and Memo2 in the same band is renamed to "memo1". Today the only result is the `prDupl` text. With the category enabled, the same exception follows an info message that gives the requested name "memo1", describes Memo2, and ends with: the report has TrpMemoView "Memo1" in "Band1" in "Page1" in "Report1". The difference in letter case between the two names is then visible at once.

For the pasted name with the no-break space, `invalidUnit` returns 4, and the reason reads: code unit U+00a0 at position 5 is not allowed there. Position 5 counts from 1, after the four letters of "Memo". For "1Memo" the index is 0, so the message names U+0031 at position 1. The exception text is the same as before in both cases.

Inherited objects are refused in two places: once for a real rename and once for a change of letter case only. Both need the message, otherwise the second one would look like a refusal without a cause. The accepted name is logged just before `FName` is assigned, so the object's description still shows the old name next to the new one. An empty name is accepted and therefore logged as an empty quoted string.

`CreateUniqueName` passes its candidate to `SetName`, which can still refuse it. If the base is empty, the first candidate is "1", and the error complains about a name nobody typed. Such a base is a possibility the program reckons with, since the prepared-pages code falls back to "Object" when `BaseName` is empty. I log the candidate, the base, the count of taken candidates and the scope before the call, so the origin of the name is recorded even when `SetName` raises. With Memo1 and Memo2 taken, the message shows "Memo3" from base "Memo" after 2 taken candidates.

On cost, the arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary rename pays for one flag check. A refusal builds its reason string even when logging is off, which is acceptable next to raising an exception. A test should install a message handler, enable `report.names`, and check the duplicate, inherited, invalid and owner cases for the holder or position. It should also check that the exception texts are unchanged and that nothing is logged under the default rules.

@@ -1,4 +1,6 @@
 // Names of report objects: renaming rules, generated names and lookup by name.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "report/objects/component.h"
@@ -8,6 +10,28 @@
 #include "report/res/resources.h"
 
 namespace {
+
+// Diagnostics of object names, silent until a logging rule turns them on: refused names are logged
+// at info level, accepted and generated ones at debug level.
+Q_LOGGING_CATEGORY(lcNames, "report.names", QtWarningMsg)
+
+// An object as the log shows it: its class, its name and the names up its parent chain; for
+// example TrpMemoView "Memo1" in "Band1" in "Page1".
+QString logText(const TrpComponent* object) {
+  if (!object) return QStringLiteral("(none)");
+  QString text = QStringLiteral("%1 \"%2\"").arg(object->ClassName(), object->Name());
+  if (!object->Parent()) text += QStringLiteral(" (no parent)");
+  for (const TrpComponent* p = object->Parent(); p; p = p->Parent())
+    text += QStringLiteral(" in \"%1\"").arg(p->Name());
+  return text;
+}
+
+// Logs why SetName is about to refuse `name` for `object`; the error raised next keeps its short
+// text for the user.
+void logRefused(const TrpComponent* object, const QString& name, const QString& reason) {
+  qCInfo(lcNames) << "Name" << name << "refused for" << qUtf8Printable(logText(object))
+                  << "because" << qUtf8Printable(reason);
+}
 
 // Lowers only the ASCII letters A to Z; every other code unit, accented letters included, passes
 // unchanged.
@@ -29,12 +53,20 @@
 bool isIdentChar(QChar c) { return isIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
 // A valid name has an ASCII letter or underscore first, then only ASCII letters, digits or
-// underscores; an empty name fails.
-bool isValidIdent(const QString& name) {
-  if (name.isEmpty() || !isIdentStart(name[0])) return false;
-  for (QChar c : name)
-    if (!isIdentChar(c)) return false;
-  return true;
+// underscores. Gives the index of the first code unit that breaks this rule, or -1 when none does;
+// an empty name has no such unit, so the caller treats it apart.
+qsizetype invalidUnit(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (i == 0 ? !isIdentStart(name[i]) : !isIdentChar(name[i])) return i;
+  return -1;
+}
+
+// The code unit at `index` as a reason for the log. Its number tells apart blanks and letters that
+// look alike; the position counts from 1.
+QString invalidUnitText(const QString& name, qsizetype index) {
+  return QStringLiteral("code unit U+%1 at position %2 is not allowed there")
+      .arg(uint(name[index].unicode()), 4, 16, QLatin1Char('0'))
+      .arg(index + 1);
 }
 
 }  // namespace
@@ -65,22 +97,35 @@
       // and owner checks run.
       if (const TrpCustomReport* report = Report()) {
         const TrpComponent* other = report->FindObject(name);
-        if (other && other != this) throw TrpError(rpResources()->Get(QStringLiteral("prDupl")));
-        if (IsAncestor())
+        if (other && other != this) {
+          logRefused(this, name, QStringLiteral("the report has ") + logText(other));
+          throw TrpError(rpResources()->Get(QStringLiteral("prDupl")));
+        }
+        if (IsAncestor()) {
+          logRefused(this, name, QStringLiteral("the object is inherited"));
           throw TrpError(rpFormat(rpResources()->Get(QStringLiteral("clCantRen")), {FName}));
+        }
       }
-      if (!isValidIdent(name))
+      const qsizetype bad = invalidUnit(name);
+      if (bad >= 0) {
+        logRefused(this, name, invalidUnitText(name, bad));
         throw TrpError(QStringLiteral("''%1'' is not a valid component name").arg(name));
+      }
       if (FOwner) {
         const TrpComponent* other = FOwner->FindComponent(name);
-        if (other && other != this)
+        if (other && other != this) {
+          logRefused(this, name, QStringLiteral("its owner holds ") + logText(other));
           throw TrpError(QStringLiteral("A component named %1 already exists").arg(name));
+        }
       }
     }
   } else if (IsAncestor() && Report()) {
     // Inside a report, an inherited object cannot change even the letter case of its name.
+    logRefused(this, name, QStringLiteral("the object is inherited"));
     throw TrpError(rpFormat(rpResources()->Get(QStringLiteral("clCantRen")), {FName}));
   }
+  // Logged before the change, so that the object's text still shows the old name.
+  qCDebug(lcNames) << "Name" << name << "given to" << qUtf8Printable(logText(this));
   // An empty name passes every check and is stored as it is.
   FName = name;
 }
@@ -114,6 +159,9 @@
   for (int i = 1;; ++i) {
     const QString candidate = base + QString::number(i);
     if (!used.contains(asciiLower(candidate))) {
+      // Logged first: SetName refuses the candidate when the base is empty or no identifier.
+      qCDebug(lcNames) << "Generated" << candidate << "from base" << base << "after" << i - 1
+                       << "taken candidates; scope" << qUtf8Printable(logText(scope));
       SetName(candidate);
       return;
     }
